The checks on the list of account sets in the set-up library's test mostly count rows in work_db_sys, and a count cannot tell one row from another. If the refused creation of 四号 on the existing database zt2 renamed the row of 二号, the count would still be 3 and the test would pass. After adding sets, after that refusal and after the rerun, the test should state exactly which sets are listed, under which name and database, and which one is current. A wrong list should then fail, and the expectation should be readable at a glance.

The test judges work_db_sys mostly by numbers. After two sets are added, it expects a row count of 3, then a count of 1 for rows with db_current = 1, then the db_name of that row. After the refused call it expects 3 again, and after the rerun it expects 1. A reader has to combine the three queries to see what the table should hold, and even then only zt3 is named.

The weakness is that a count carries no identity. The class comment says that counting shows whether a call added, replaced or left rows, but a replaced row leaves the count as it was. The refused call is the clearest case: it passes the new name 四号 together with the database zt2, which already has a row. The mistake to fear there is not only an extra row but also the existing row taking the new name.

With concrete values, suppose the refused call changed zt_name of the zt2 row from 二号 to 四号 before throwing. The table would still have three rows, so the present check compares 3 with 3 and passes. When the listed sets are compared instead, the second entry is "四号 zt2" where "二号 zt2" is expected, and the check fails. If the call left an additional row behind, both forms would fail, since the count would be 4 and the list would have four entries.

I therefore read the table once into a QStringList and compare it with the list I expect. Each entry is zt_name, a blank and db_name, with " (current)" appended when db_current is 1. The state after the two additions becomes "演示帐套 yanshi", "二号 zt2", "三号 zt3 (current)". This single comparison covers what the three queries cover today: the list has three entries, exactly one carries the mark, and that one is zt3. A mark left on yanshi would show up as "演示帐套 yanshi (current)" and fail, as the count of 1 does now. So no existing check is lost.

I considered keeping the counts and adding a few scalar queries for single names. That would close the gap for zt2 but lengthen the part that is already hard to read, and each further column would need its own query. One small reading function is enough because all three places ask the same question of the same table. QCOMPARE also helps here: for two lists of equal length it reports the first entry that differs with both values, which says more than a number when a row has been altered.

The order of the rows needs care, since a select without an order by promises none. I sort by db_name, which gives yanshi, zt2, zt3 whatever order the rows were written in. The function reads the query to its end and the query goes away on return, so no half-read result stays on the system connection while later set-up calls run. It takes a db::Connection by reference, because one slot holds a pointer from inst.connect and the rerun slot holds a connection object of its own.

The expected list is kept in one constant and compared again after the refusal. That states the intent directly: the refused call must leave the list as it was. For the rerun the expectation is a single entry, "演示帐套 yanshi (current)", so a lone row with the wrong name or without its mark is now caught too. It cannot tell a new row from an old one with the same content, but the present count cannot do that either, and the check on the table leftover addresses whether the account set's database is really made anew.

The class comment has to change with this, because it describes checks that count rows. Nothing outside the test is affected, and no new include is needed: database/Connection.h already brings in QSqlQuery and, through database/Engine.h, QStringList. The expected names are the arguments that the test itself passes, plus the defaults 演示帐套 and yanshi from InstallOptions. The set-up library documents that an account set marked current clears the mark of every other row, so the new expectations should hold for the program as it stands.

@@ -10,10 +10,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The rows of work_db_sys in the order of db_name, each as "zt_name db_name", with " (current)"
+// after a set that db_current marks. A check on this list notices a row that was changed as well
+// as one that was added or lost; a row count notices only the latter two.
+static QStringList account_sets(db::Connection &sys)
+{
+    QStringList sets;
+    QSqlQuery q = sys.exec(QStringLiteral("select zt_name, db_name, db_current from work_db_sys order by db_name"));
+    while (q.next()) {
+        QString set = q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        if (q.value(2).toInt() == 1)
+            set += QStringLiteral(" (current)");
+        sets.append(set);
+    }
+    return sets;
+}
+
 // Runs the zqsetup functions and reads the outcome back through config.ini, the files on disk and
 // new database connections. The table work_db_sys of the system database lists the account sets,
-// and db_current marks the one to open; several checks count its rows to show that a call added,
-// replaced or left them. The slots share no members, so none depends on another having run.
+// and db_current marks the one to open; several checks compare the whole list to show that a call
+// added, replaced or left rows. The slots share no members, so none depends on another having run.
 class TstDbSetup : public QObject
 {
     Q_OBJECT
@@ -62,17 +78,17 @@
     // The last argument makes the new set the current one; zt2 above is added without it.
     zqsetup::create_account_set(inst.dir(), QStringLiteral("三号"), QStringLiteral("zt3"), true);
     auto sys = inst.connect(QStringLiteral("kzv_dataset"));
-    // One set from the installation plus the two added here.
-    QCOMPARE(sys->scalar(QStringLiteral("select count(*) from work_db_sys")).toInt(), 3);
-    // Making zt3 current has to clear the mark on the set that held it before.
-    QCOMPARE(sys->scalar(QStringLiteral("select count(*) from work_db_sys where db_current = 1")).toInt(), 1);
-    QCOMPARE(sys->scalar(QStringLiteral("select db_name from work_db_sys where db_current = 1")).toString(), QStringLiteral("zt3"));
+    // One set from the installation plus the two added here. Making zt3 current has to clear the
+    // mark on the set that held it before.
+    const QStringList expected{QStringLiteral("演示帐套 yanshi"), QStringLiteral("二号 zt2"),
+                               QStringLiteral("三号 zt3 (current)")};
+    QCOMPARE(account_sets(*sys), expected);
     QVERIFY(inst.connect(QStringLiteral("zt2"))->isOpen());
     // An existing database is refused unless asked to recreate it.
     QVERIFY_THROWS_EXCEPTION(zqsetup::SetupError,
                              zqsetup::create_account_set(inst.dir(), QStringLiteral("四号"), QStringLiteral("zt2"), false));
-    // The refused call must not leave a row for 四号 behind.
-    QCOMPARE(sys->scalar(QStringLiteral("select count(*) from work_db_sys")).toInt(), 3);
+    // The refused call must not leave a row for 四号 behind, nor put that name on the row of zt2.
+    QCOMPARE(account_sets(*sys), expected);
 }
 
 void TstDbSetup::rerunStartsAfresh()
@@ -92,9 +108,9 @@
     zqsetup::create_installation(tmp.path(), o);
     db::Connection sys;
     sys.open({QStringLiteral("(local)"), QStringLiteral("sa"), QStringLiteral("zantrel"), QStringLiteral("kzv_dataset")}, tmp.path());
-    // The system database starts over too; a second row here would mean the rerun had added to the
-    // old list.
-    QCOMPARE(sys.scalar(QStringLiteral("select count(*) from work_db_sys")).toInt(), 1);
+    // The system database starts over too; a second entry here would mean the rerun had added to
+    // the old list. The one set has to be marked current again.
+    QCOMPARE(account_sets(sys), QStringList{QStringLiteral("演示帐套 yanshi (current)")});
     db::Connection set;
     set.open({QStringLiteral("(local)"), QStringLiteral("sa"), QStringLiteral("zantrel"), QStringLiteral("yanshi")}, tmp.path());
     QVERIFY_THROWS_EXCEPTION(db::DbError, set.scalar(QStringLiteral("select count(*) from leftover")));
